A long range is answered with a shortened slice, and the client asks again for the rest. Nothing in those answers identifies the version of the file, so if it is saved or replaced in between, the client joins bytes of two versions without noticing.

Send an ETag with a served file or range, and also with the 413 and 416 refusals. Honour it when it comes back: If-Range with another validator makes the Range header ignored, and If-Match without the current tag gets 412, also carrying the ETag. Requests without these two headers keep their present status and body.

The need comes from the way file_response shortens ranges. A range longer than max_range is cut, so "bytes=0-" on 100000000 bytes with a 16 MiB cap gives "bytes 0-16777215/100000000", and the client has to come back for the rest. Each request opens the path anew, so a large file is normally put together from several independent opens. The present answer sets Accept-Ranges and Cache-Control, and Content-Range where there is a range, but none of these says which version of the file the bytes come from.

Take a file of 40000000 bytes, read with the same cap. The first answer covers bytes 0 to 16777215. An editor then saves a new version of exactly the same size, and the client asks for "bytes=16777216-". The present lines look only at the Range header and the current size, so they answer 206 with "bytes 16777216-33554431/40000000". That is precisely what the client expects, although the bytes belong to another version. If the size had changed, a careful client could compare the totals in Content-Range, but with equal sizes it has no clue at all.

HTTP already has the tools for this: an entity tag on the answer, and If-Range or If-Match on the follow-up. I prefer these to a header of our own, because existing clients can use them without learning anything about this program. Last-Modified would be the other standard validator, but it counts in whole seconds, so two saves within one second would look alike. I therefore send only an ETag. An If-Range that holds a date then never matches, which is the safe outcome, since we never hand out a date to compare with.

The tag is built from the inode, the size and the modification time with its nanoseconds, all taken from the fstat result that is already there. Using the descriptor matters: a second lookup by path could describe a different file from the one being read. Writing in place normally moves the modification time, and replacing a file by a rename normally brings a new inode, so either kind of save gives a new tag. A hash of the contents would be stricter, but it would mean reading the whole file for every slice. The limit of my choice is that two writes of equal size within one tick of the file system's clock can share a tag, and I accept that.

If-Range decides only whether the Range header counts. When the validator is not the current tag, I pass std::nullopt to parse_range_header, exactly as happens today when there is no Range header. In the example, the second request with the old tag in If-Range then gets 200 and all 40000000 bytes of the new version, provided that max_whole allows that size, as its 64 MiB default does. With a tag that still matches, it gets the same 206 as today.

This order also handles a file that has shrunk. If the new version has only 10000000 bytes, "bytes=16777216-" is unsatisfiable and gives 416 today. With a stale If-Range the range is dropped before it is parsed, so the client receives the new file whole instead of an error about an offset that belonged to the old one.

For files above max_whole, If-Range alone is less helpful, because ignoring the range leads to the 413 branch. That is still right, since the server cannot send such a file whole, and the client learns that its slices no longer fit. If-Match says the same more directly: when none of its tags is current, the answer is 412 with the text "That file has changed." The check stands before the range is looked at, because RFC 9110 evaluates If-Match first, and it therefore covers HEAD as well. This early return has to close the descriptor like its neighbours.

I put the tag on the 412 and 413 answers too, and the 416 answer gets it because it is sent from the same r. A client that has just learned that its copy is stale can then start over in ranges with the new tag. The status and text of the 413 stay as they are.

Both comparisons are strong, so a tag with the W/ prefix does not match, as the RFC requires for these two headers. If-Match may hold a list, or "*", and may be spread over several header lines, so I walk through equal_range and split each value at commas. Our own tag contains digits, hyphens and its quotes, so splitting at commas cannot break it. Blanks around a tag are trimmed, because a request head put together by a shell may not have been through an HTTP parser.

The signature stays as it is, so the shell's file_server.cpp, the GTK scheme and the headless host all get the feature through their present calls. It still has to be checked that from_response in the GTK shell passes the ETag header on to the page, and that the shell's request head includes If-Range and If-Match. The modification time has a different member name on Apple systems, hence the small conditional in the helper.

Tests should pin down that two requests for an untouched file carry the same ETag, and that the tag changes after a rename over the path with a file of equal size. They should then cover a matching If-Range with 206, a stale one with 200 from the first byte, and a stale one above max_whole with 413. For If-Match, they need a stale tag with 412, a list that contains the current tag, and "*". A request with neither header should keep today's status, Content-Range and body.

@@ -4,6 +4,10 @@
  * opens the file, takes its size from the descriptor, turns the Range header into a first byte and
  * a count, and reads just those bytes into the body. Each return after a successful open closes
  * the descriptor first.
+ *
+ * An ETag names the version of the file that an answer describes, so that a client which fetches a
+ * file in slices can tell when it changes between two of them: a stale If-Range sets the Range
+ * header aside, and a stale If-Match is answered with 412.
  */
 #include "net/file_response.h"
 
@@ -11,12 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/base64.h"
 #include "net/file_requests.h"
 
 namespace fennlow::net {
 
 namespace {
+
+// The entity tag of an open file. A write in place moves the modification time and a rename over
+// the path brings another inode, so either gives a new tag.
+std::string file_etag(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& modified = st.st_mtimespec;
+#else
+  const auto& modified = st.st_mtim;
+#endif
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(modified.tv_sec) + "-" + std::to_string(modified.tv_nsec) + "\"";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// True without an If-Match header, else when "*" or the current tag is in its list.
+bool if_match_holds(const RequestHead& head, std::string_view etag) {
+  const auto [first, last] = head.equal_range(http::field::if_match);
+  if (first == last) return true;
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest(it->value());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = trim_blanks(rest.substr(0, comma));
+      if (item == "*" || item == etag) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// True without an If-Range header, else when it is the current tag. A date never matches, since no
+// answer gives one out.
+bool if_range_holds(const RequestHead& head, std::string_view etag) {
+  const auto it = head.find(http::field::if_range);
+  return it == head.end() || trim_blanks(std::string_view(it->value())) == etag;
+}
 
 bool read_exact(int fd, uint64_t offset, char* out, uint64_t n) {
   while (n > 0) {
@@ -45,10 +93,19 @@
     return make_response(http::status::not_found, "That file is missing.", "text/plain");
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string etag = file_etag(st);
+  if (!if_match_holds(head, etag)) {
+    ::close(fd);
+    Response changed =
+        make_response(http::status::precondition_failed, "That file has changed.", "text/plain", head.version());
+    changed.set(http::field::etag, etag);
+    return changed;
+  }
   const auto it = head.find(http::field::range);
-  const auto range =
-      parse_range_header(it == head.end() ? std::nullopt : std::optional<std::string_view>(it->value()), size);
+  const bool ranged = it != head.end() && if_range_holds(head, etag);
+  const auto range = parse_range_header(ranged ? std::optional<std::string_view>(it->value()) : std::nullopt, size);
   Response r{http::status::ok, head.version()};
+  r.set(http::field::etag, etag);
   r.set(http::field::accept_ranges, "bytes");
   r.set(http::field::cache_control, "no-store");
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -61,15 +118,19 @@
   if (range.kind == ByteRange::Kind::Range) {
     first = range.first;
     // A long range is shortened, not refused: "bytes=0-" on 100000000 bytes with a 16 MiB cap
-    // answers "bytes 0-16777215/100000000", and the client asks again for the rest.
+    // answers "bytes 0-16777215/100000000", and the client asks again for the rest, with the ETag
+    // in If-Range or If-Match if it must not join two versions of the file.
     count = std::min(range.last - first + 1, max_range);
     r.result(http::status::partial_content);
     r.set(http::field::content_range,
           "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + std::to_string(size));
   } else if (size > max_whole) {
     ::close(fd);
-    // Decided before the method is looked at, so a HEAD without a range gets this answer too.
-    return make_response(http::status::payload_too_large, "Ask for that file in ranges.", "text/plain");
+    // Decided before the method is looked at, so a HEAD without a range gets this answer too, and so
+    // does a range that a stale If-Range set aside. The ETag lets the client start over in ranges.
+    Response refused = make_response(http::status::payload_too_large, "Ask for that file in ranges.", "text/plain");
+    refused.set(http::field::etag, etag);
+    return refused;
   }
   r.set(http::field::content_type, content_type);
   if (head.method() == http::verb::head) {
